The receiver tests hand each line to our HDLC receiver as one single input buffer. The receiver is meant to keep its bit-level state from call to call, but no test that goes through the shared receive helper checks this. A flag, an abort or an octet that straddles two inputs could be misread unnoticed. Let the helper deliver a line in inputs of a chosen size, with one whole input still the default. Check that the line events, damaged and undamaged random frames, overflowing frames and NRZI lines give the same results when cut up.

The receive helper `Rx` packs the whole bit string into `packed`, makes one `SigBuf` over all of it and calls `RxHdlcBuf` until that returns 2. As a result, every line that goes through `feed` reaches the receiver as one contiguous input. The only breaks between calls come from line events and from a full output, and at each of those the same input is simply resumed.

This leaves a real gap, because `RxHdlcBuf` is specified to keep its state in its record between calls. `RxHdlcState` holds the undecoded input bits, the count of consecutive ones, the FCS register, the octet being assembled and the previous NRZI line bit. In real use the input probably arrives in small buffers, so a frame spans many of them. If one of these fields were lost when an input runs out, the present helper would not expose it, since its input runs out only at the end of the line.

I want the size of the inputs to be a property of the helper, next to the size of its output. `Rx` already takes `outSize` through its constructor, so a second constructor parameter with a default of 0 fits the existing shape. The value 0 means one input for everything, so `Rx rx;` and `Rx rx(c.outSize);` keep their present meaning. I prefer this to a second argument of `feed`, because the input and output sizes together describe how the receiver is driven and belong in one place.

Another possibility is to split the bit string in the tests and call `feed` several times. That would not work for arbitrary cuts, because `feed` pads a trailing partial octet with ones. A cut off the octet boundary would therefore insert idle bits into the middle of the line. Splitting `packed` after the padding avoids this, since the padding then appears only at the true end of the line and the receiver gets exactly the same octets in either mode.

Inside `feed` the existing loop stays as it is, but it runs once per input. `step` is `inSize` when that is positive and `packed.size()` otherwise, and the last input is shortened with `std::min` to what remains. Suppose `packed` has 6 octets. At present the receiver gets one input of 6 octets. With `inSize` 4 it gets an input of 4 octets and then one of 2, with `inSize` 1 it gets six inputs of one octet, and with `inSize` 0 it still gets one input of 6.

The output buffer needs some care. A return value of 2 means that the input is used up, not that a frame has ended, so `out` must not be reset at that point. The loop calls `sigBufReset` only after it has recorded an event, and that stays so. The octets of a half-received frame therefore remain in `out` while the next input is set up, and the finished event carries the whole frame. The one corner that differs is an empty bit string. It used to cause a single call with an empty input and now causes no call. No event can be expected from an empty input, so I accept that.

For the checks I compare complete `Event` vectors wherever the uncut result is at hand. `Event` has an equality operator over both kind and data, so the comparison covers the order of events, their kinds and every stored octet, FCS included. The uncut run is still checked against its explicit expectations first. The cut run then only has to match it, so I do not have to write down any new expected values.

The line event cases are the most direct use. They cover aborts, breaks and flags at various positions, and I rerun each one with inputs of 1, 2 and 3 octets. With 1 octet, every octet boundary in the line is also an input boundary. Any run of ones that crosses an octet boundary must then be counted across two calls. With 2 and 3 octets the cuts are sparser, so decoding also has to continue over several octets within one input.

The random frames give a wide spread of alignments at little cost. I let the input size follow the frame number as `1 + n % 16`, so frame 0 is fed in single octets, frame 15 in inputs of 16 octets, and frame 16 in single octets again. For the damaged lines I use `1 + pos % 16` and compare the events with those of the uncut damaged line. The size then varies with the flipped bit, and the aborts and false flags caused by flips meet different cuts. This roughly doubles the receiver work in that test. The lines are short, so this should be acceptable.

Overflow is the case where two kinds of interruption meet. The receiver stops when the output is full and also stops when the input is used up, and a frame that has overflowed must still end as `SIGBUF_FRAME_TOO_LONG` after both. I keep `c.outSize` and use inputs of 1, 5 and 64 octets. The comparison of events then also pins down where the frame is divided into pieces, not only the total number of octets, which the present sum already checks against `f.size() + 2` or the cap of `HDLC_MAX_FRAME + 1`.

NRZI depends on one more piece of state, because each line bit is decoded against the one before it. With inputs of one octet, the first bit of each input after the first needs the last bit of the previous input, which is what `prevLine` holds. The cut receivers need the same preparation as the existing one, namely `RxHdlcInit` with NRZI on and `prevLine` set to 1. Without that, the two runs would not be comparable.

I leave the receiver alone. What it documents already promises this behaviour, so these checks should hold with it as it stands. If one of them fails, the `SCOPED_TRACE` on the input size, or the frame number and bit position in the random test, shows which cut is responsible. The helper needs no new include either, since `std::min` is already used in this file.

@@ -64,7 +64,8 @@
     uint8_t frame[4096];
     SigBuf out;
     int outSize;
-    explicit Rx(int size = 4096) : outSize(size) {
+    int inSize;  // octets per input at most; 0: the whole line in one input
+    explicit Rx(int size = 4096, int inOctets = 0) : outSize(size), inSize(inOctets) {
         RxHdlcInit(&s, 0, 1, 1, 0);
         sigBufInit(&out, frame, outSize);
     }
@@ -75,15 +76,20 @@
             if (bits[i] == '1') packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         // A trailing partial octet is padded with ones (idle line) so it ends nothing.
         for (size_t i = bits.size(); i < packed.size() * 8; i++) packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        SigBuf in;
-        sigBufSetData(&in, packed.data(), static_cast<int>(packed.size()), SIGBUF_DATA);
-        for (;;) {
-            const int r = RxHdlcBuf(&s, &in, &out);
-            if (r == 2) break;
-            ASSERT_TRUE(r == 0 || r == 1) << r;
-            if (r == 0) out.kind = SIGBUF_FRAME_TOO_LONG;  // full: deliver what is there
-            events.push_back({out.kind, Bytes(out.begin, out.write)});
-            sigBufReset(&out);
+        // A used-up input ends no frame: `out` keeps its octets while the next input is set up.
+        const size_t step = inSize > 0 ? static_cast<size_t>(inSize) : packed.size();
+        for (size_t at = 0; at < packed.size(); at += step) {
+            const size_t length = std::min(step, packed.size() - at);
+            SigBuf in;
+            sigBufSetData(&in, packed.data() + at, static_cast<int>(length), SIGBUF_DATA);
+            for (;;) {
+                const int r = RxHdlcBuf(&s, &in, &out);
+                if (r == 2) break;
+                ASSERT_TRUE(r == 0 || r == 1) << r;
+                if (r == 0) out.kind = SIGBUF_FRAME_TOO_LONG;  // full: deliver what is there
+                events.push_back({out.kind, Bytes(out.begin, out.write)});
+                sigBufReset(&out);
+            }
         }
     }
 };
@@ -210,6 +216,13 @@
         std::vector<int32_t> kinds;
         for (const Event &e : rx.events) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.kinds);
+        // Flags, aborts and breaks that straddle two inputs are still seen, and seen once.
+        for (int inSize : {1, 2, 3}) {
+            SCOPED_TRACE(inSize);
+            Rx cut(4096, inSize);
+            cut.feed(c.bits);
+            EXPECT_EQ(cut.events, rx.events);
+        }
     }
 }
 
@@ -310,6 +323,10 @@
         ASSERT_EQ(rx.events.size(), 2u) << n;
         ASSERT_EQ(rx.events[1].kind, SIGBUF_FRAME_OK) << n;
         ASSERT_EQ(Bytes(rx.events[1].data.begin(), rx.events[1].data.end() - 2), f) << n;
+        // The same line in inputs of 1 to 16 octets gives the same events.
+        Rx cut(4096, 1 + n % 16);
+        cut.feed(tx.line);
+        ASSERT_EQ(cut.events, rx.events) << n;
 
         // The body lies between the opening flag (the sixth) and the closing one.
         const size_t body = 6 * 8;
@@ -333,6 +350,10 @@
             std::vector<int32_t> kinds;
             for (const Event &e : brx.events) kinds.push_back(e.kind);
             ASSERT_EQ(kinds, want) << n << " bit " << pos - body;
+            // So does the damaged line.
+            Rx bcut(4096, 1 + static_cast<int>(pos % 16));
+            bcut.feed(bad);
+            ASSERT_EQ(bcut.events, brx.events) << n << " bit " << pos - body;
         }
     }
     // The flips reach all three outcomes.
@@ -364,6 +385,13 @@
         }
         // Octets beyond 4098 are not kept; up to there every octet (with the FCS) came out.
         EXPECT_EQ(total, std::min<size_t>(f.size() + 2, HDLC_MAX_FRAME + 1));
+        // The overflow is remembered from input to input, and the pieces stay the same.
+        for (int inSize : {1, 5, 64}) {
+            SCOPED_TRACE(inSize);
+            Rx cut(c.outSize, inSize);
+            cut.feed(tx.line);
+            EXPECT_EQ(cut.events, rx.events);
+        }
     }
     // 4094 data octets and the FCS fill 4096 exactly and still fit: a good frame.
     Bytes f(4094, 0x5A);
@@ -393,6 +421,16 @@
     rx.feed(nrzi);
     ASSERT_EQ(rx.events.size(), 2u);
     EXPECT_EQ(rx.events[1].kind, SIGBUF_FRAME_OK);
+
+    // The first bit of an input is decoded against the last bit of the input before it.
+    for (int inSize : {1, 2}) {
+        SCOPED_TRACE(inSize);
+        Rx cut(4096, inSize);
+        RxHdlcInit(&cut.s, 0, 1, 1, 1);
+        cut.s.prevLine = 1;
+        cut.feed(nrzi);
+        EXPECT_EQ(cut.events, rx.events);
+    }
 
     RxHdlcState s;
     RxHdlcInit(&s, 0, 1, 1, 0);
